The comments beside the day cycle's tables state rules that nothing enforces. Selling days precede weekend days, temperature bounds are ordered, star bonuses match their texts and star minimums never fall. Female and male rations agree, two saver items stay out of the equipment usage, and summer-only workers stay out of the year-round list. A dropped completion line, weather description, water figure or property tax value also compiles silently as an empty or zero entry. Breaking any of these rules, or the ordering of the animal tax pairs, should stop the build. Table values and runtime behaviour must stay the same.

These tables are plain `const std::array` definitions, and the rules that make them correct exist only in comments. The comment above `viikkoMyyntiPäivät` says that each selling day falls the day before a listed weekend day. The one above `tähtiVaatimukset` says that a row's eighth value equals the bonus its text announces. Today the compiler checks the element type and rejects too many initializers, but it knows nothing about those sentences. Someone who rebalances one number can break a rule and still get a clean build.

The second weakness comes from how `std::array` is initialised. If an initialiser list is shorter than the array, the remaining elements are value-initialised without an error. For `std::string_view` that means an empty text, and for the numeric tables it means zero. If "Raekuuro" is dropped from `sääKuvanKuvaus`, the size still comes from `SääKuva::Lukumäärä`, so the last weather picture simply gets an empty description. The same happens with `rakennusValmisRivi`, `eläintenVesi` and `rakennusVero`, whose sizes are also taken from enums.

I want these rules checked where the tables are defined, at compile time. A function run at startup would also work, but something outside this file would have to call it, and it would report the mistake only when the program runs. Since all the data is known during compilation, `static_assert` gives the earliest signal and costs nothing at run time. It also keeps each rule next to the rows it governs, where the person changing a number will look.

For a `static_assert` to read an array of class type, the variable has to be usable in a constant expression, and plain `const` is not enough for a `std::array`. The checked tables therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so its declarations still match and other files still link to the same objects. The types are literal types holding numbers, enums, `bool` and `std::string_view`, so constant initialisation works for all of them. The header itself does not need to change.

The checks share a few small helpers in an unnamed namespace. `jokainen` wraps `std::all_of`, `sisältää` wraps `std::find`, and `kaikkiEri` compares a key across all pairs of rows. The standard algorithms are `constexpr` in C++20, which the project already uses, because the report header defaults its `operator==`. The file therefore needs `<algorithm>`, plus `<cstddef>` for `std::size_t`. The quadratic loop in `kaikkiEri` is harmless for tables of 12 and 19 rows evaluated by the compiler.

The calendar gives a simple example. The selling days are 5, 12, 19 and 27, and the days after them, 6, 13, 20 and 28, are all in `viikonloppuPäivät`. If 27 became 26, the present code would compile and the weekly interval would have a selling day that no weekend day follows. With the check, 26 + 1 is 27, which `sisältää` does not find, so the build stops. The addition promotes the `uint8_t` to `int`, so nothing wraps around.

The star bonus is the most interesting rule because the same number is written twice, once as a value and once inside Finnish prose. `tekstinBonus` finds " arvoisen bonuksen" and reads the digits directly in front of it, from right to left. For the last row it returns 10000, which matches the value in that row. If the value were raised to 12000 and the text left alone, today's code would compile and announce the wrong amount, whereas the comparison of 10000 with 12000 now fails. A text without the phrase gives -1, which is also what catches a missing row, because such a row would have an empty text and a bonus of 0.

Comparing that result with a `float` using `==` is safe here. The amounts are small whole numbers, which `float` represents exactly, and both sides are converted from integers. The ration comparison uses `!=` on `double` for the same sort of reason: the rule is that the two rows carry the same numbers, so an approximate comparison would weaken it.

The other star rule is that none of the seven minimums falls from one row to the next. `vähintäänSama` compares the seven fields with `<=`, so equal neighbours stay legal, as the comment's wording requires. I pass its negation to `std::adjacent_find` and expect the end iterator. `std::is_sorted` would look shorter, but this relation is not a strict weak ordering, because one field can rise while another falls, so the adjacent search states the rule more honestly.

For `päivänAnnokset` the comment says that the male and female rows of a species carry the same numbers, and also that row order fixes the order of the feed draws. `samatAnnokset` therefore walks the table two rows at a time. It requires the same `laji`, females before males, and equal `pohja`, `laiduntaa`, `lisä` and `hajonta`. It does not fix which species comes first, since that order is a gameplay choice that the rows cannot prove right or wrong.

The equipment table needs two conditions. `Kaivo` and `SuuriLämminvesivaraaja` must not appear, because the comment says that `LaskeKulutus` handles them separately as savers, and a row here would probably charge for them as well. No item may appear twice either, since a second row would probably count its use twice. That second condition also catches a missing row: the value-initialised tail has `Tarvike` value 0, which is `Palohälyttimet`, and that item already has a row.

In `eläinVero` the first value must be at least the second, and I also require the second to be positive, so that a missing species does not pass as a pair of zeros. The current pairs, from 0.055 and 0.052 to 0.053 and 0.05, satisfy both conditions. The subsidy lists get a uniqueness check on `tuetutTyöntekijät` and a check that nothing in `tuetutKesällä` is repeated there. If `Puutarhuri` were added to the year-round list, the seasonal exception would lose its meaning without any visible sign.

Some rules stay as comments on purpose. Whether a value sits at the right enum position in `rakennusVero`, or whether a completion line names the right building, cannot be read from a bare number or a sentence without writing the table a second time. `rakennustenKulutus` is described only by its order and by how it is multiplied, so I leave it alone. The same goes for `työYksiköt`, whose index order is a separate matter from the agreement between rows. The opening comment should describe the checks without promising that they cover everything.

No value, text or order changes, so code reading the tables gets what it gets today. No runtime test is needed for the rules, because the file not compiling is itself the failing test. What is worth confirming by hand is that each assertion really fires: break one rule at a time, for example by swapping a temperature pair or removing the last weather text, and check that the message names the broken rule. A full build should also confirm that the project's compilers accept `constexpr` definitions after the `extern const` declarations, which the language allows.

@@ -1,5 +1,9 @@
-// The day cycle's const tables.
+// The day cycle's const tables. The static_asserts after the tables check at build time that rows
+// agree with each other and that no entry is left out; the enum orders are not checked.
 #include "core/daycycle/daycycle_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorna {
 
@@ -10,15 +14,72 @@
 using G = EläinRyhmä::Arvo;
 using V = Tarvike::Arvo;
 
+namespace {
+
+// Helpers of the static_asserts; nothing calls them at run time.
+template <typename Taulukko, typename Ehto>
+constexpr bool jokainen(const Taulukko& rivit, Ehto ehto) {
+    return std::all_of(rivit.begin(), rivit.end(), ehto);
+}
+
+template <typename Taulukko, typename Alkio>
+constexpr bool sisältää(const Taulukko& rivit, Alkio alkio) {
+    return std::find(rivit.begin(), rivit.end(), alkio) != rivit.end();
+}
+
+// True when no two rows have the same key.
+template <typename Taulukko, typename Avain>
+constexpr bool kaikkiEri(const Taulukko& rivit, Avain avain) {
+    for (std::size_t i = 0; i < rivit.size(); ++i)
+        for (std::size_t j = i + 1; j < rivit.size(); ++j)
+            if (avain(rivit[i]) == avain(rivit[j])) return false;
+    return true;
+}
+
+// The number just before " arvoisen bonuksen" in a star's text, or -1 without that phrase.
+constexpr float tekstinBonus(std::string_view teksti) {
+    std::size_t alku = teksti.find(" arvoisen bonuksen");
+    if (alku == std::string_view::npos) return -1;
+    int bonus = 0;
+    for (int k = 1; alku > 0 && teksti[alku - 1] >= '0' && teksti[alku - 1] <= '9'; k *= 10)
+        bonus += k * (teksti[--alku] - '0');
+    return static_cast<float>(bonus);
+}
+
+// True when none of the seven minimums is lower in `b` than in `a`.
+constexpr bool vähintäänSama(const TähtiVaatimus& a, const TähtiVaatimus& b) {
+    return a.aikuisia <= b.aikuisia && a.siiloJaVarasto <= b.siiloJaVarasto &&
+           a.työntekijöitä <= b.työntekijöitä && a.tarvikkeita <= b.tarvikkeita &&
+           a.maataYli <= b.maataYli && a.rakennustasoja <= b.rakennustasoja &&
+           a.sopimuksia <= b.sopimuksia;
+}
+
+// True when the rows come in pairs of one species, females first, with the same numbers.
+constexpr bool samatAnnokset(const std::array<Annos, 12>& rivit) {
+    for (std::size_t i = 0; i < rivit.size(); i += 2) {
+        const Annos& n = rivit[i];
+        const Annos& u = rivit[i + 1];
+        if (n.laji != u.laji || n.ryhmä != G::Naaraat || u.ryhmä != G::Urokset) return false;
+        if (n.pohja != u.pohja || n.laiduntaa != u.laiduntaa) return false;
+        if (n.lisä != u.lisä || n.hajonta != u.hajonta) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The same eight weekend days are used for every month.
-const std::array<uint8_t, 8> viikonloppuPäivät = {6, 7, 13, 14, 20, 21, 28, 29};
+constexpr std::array<uint8_t, 8> viikonloppuPäivät = {6, 7, 13, 14, 20, 21, 28, 29};
 // Weekly selling days, each falling the day before a listed weekend day.
-const std::array<uint8_t, 4> viikkoMyyntiPäivät = {5, 12, 19, 27};
+constexpr std::array<uint8_t, 4> viikkoMyyntiPäivät = {5, 12, 19, 27};
+static_assert(jokainen(viikkoMyyntiPäivät,
+                       [](uint8_t päivä) { return sisältää(viikonloppuPäivät, päivä + 1); }),
+              "a selling day is not the day before a weekend day");
 
 // Indexed by construction slot, in the same order `kapasiteetinKoko` uses: barn, silo and store
 // sizes first, then the buildings from `EnsimmäinenRakennus` on. `valmista` shows the row of the
 // finished slot.
-const std::array<std::string_view, RakennusTyöKohde::Lukumäärä> rakennusValmisRivi = {
+constexpr std::array<std::string_view, RakennusTyöKohde::Lukumäärä> rakennusValmisRivi = {
     "Navettasi laajennustyö on nyt valmis!",
     "Siilosi laajennustyö on nyt valmis!",
     "Varastosi laajennustyö on nyt valmis!",
@@ -36,15 +97,19 @@
     "Rakennuksesi mehiläistarha on nyt valmis!",
     "Rakennuksesi pakkaamo on nyt valmis!",
 };
+static_assert(jokainen(rakennusValmisRivi, [](std::string_view rivi) { return !rivi.empty(); }),
+              "a construction slot has no completion line");
 
 // Twelve pairs, and in every pair the first value is below the second.
-const std::array<LämpötilaRajat, 12> lämpötilaRajat = {{
+constexpr std::array<LämpötilaRajat, 12> lämpötilaRajat = {{
     {-30, 0}, {-35, -5}, {-20, 10}, {-10, 15}, {5, 20}, {10, 32},
     {15, 35}, {10, 27}, {0, 20}, {-8, 10}, {-15, 5}, {-20, 0},
 }};
+static_assert(jokainen(lämpötilaRajat, [](const LämpötilaRajat& r) { return r.ala < r.ylä; }),
+              "a month's lower temperature bound is not below its upper bound");
 
 // One description for each `SääKuva` value, in that enum's order.
-const std::array<std::string_view, SääKuva::Lukumäärä> sääKuvanKuvaus = {
+constexpr std::array<std::string_view, SääKuva::Lukumäärä> sääKuvanKuvaus = {
     "Aurinko paistaa, taivas on kirkas",
     "Aurinko paistaa, mutta pilviä taivaalla",
     "Puolipilvistä",
@@ -56,10 +121,12 @@
     "Ukkosmyrsky",
     "Raekuuro",
 };
+static_assert(jokainen(sääKuvanKuvaus, [](std::string_view kuvaus) { return !kuvaus.empty(); }),
+              "a weather picture has no description");
 
 // Five rows, one per star. The eighth value of each row equals the bonus its text announces, and
 // none of the first seven values ever falls from one row to the next.
-const std::array<TähtiVaatimus, 5> tähtiVaatimukset = {{
+constexpr std::array<TähtiVaatimus, 5> tähtiVaatimukset = {{
     {10, 200, 0, 0, -1, 0, 0, 1000,
      "Tilasi on valittu tämän kylän parhaaksi tilaksi. Paikallislehti luokitteli tilasi yhden tähden "
      "maatilaksi. Sait tapauksesta vähän mainosta, 1000 arvoisen bonuksen, sekä avattua käyttöösi "
@@ -79,10 +146,18 @@
      "Tilasi on valittu koko maan parhaaksi tilaksi. Valtakunnan lehdet luokittelivat tilasi viiden "
      "tähden maatilaksi. Sait tapauksesta valtavasti mainosta ja 10000 arvoisen bonuksen."},
 }};
+static_assert(jokainen(tähtiVaatimukset,
+                       [](const TähtiVaatimus& v) { return tekstinBonus(v.teksti) == v.bonus; }),
+              "a star's bonus differs from the one its text announces");
+static_assert(std::adjacent_find(tähtiVaatimukset.begin(), tähtiVaatimukset.end(),
+                                 [](const TähtiVaatimus& a, const TähtiVaatimus& b) {
+                                     return !vähintäänSama(a, b);
+                                 }) == tähtiVaatimukset.end(),
+              "a star minimum falls from one row to the next");
 
 // `syötä` walks these rows in order and skips groups with no animals, so this order fixes the
 // order of the feed draws. The male and female rows of each species carry the same numbers.
-const std::array<Annos, 12> päivänAnnokset = {{
+constexpr std::array<Annos, 12> päivänAnnokset = {{
     {E::Nauta, G::Naaraat, 3, true, 2, 3},
     {E::Nauta, G::Urokset, 3, true, 2, 3},
     {E::Hevonen, G::Naaraat, 2, true, 2, 3},
@@ -96,6 +171,7 @@
     {E::Kana, G::Naaraat, 1, false, 0, 0},
     {E::Kana, G::Urokset, 1, false, 0, 0},
 }};
+static_assert(samatAnnokset(päivänAnnokset), "a species' female and male rations differ");
 
 namespace TT = TuotantoTasoLaji;
 // Indexed by `Yksikkö`; -1 fills the rate, items or input of a unit that has none.
@@ -127,11 +203,13 @@
 }};
 
 // Water per adult animal of each species; only females and males are counted.
-const std::array<double, EläinLaji::Lukumäärä> eläintenVesi = {0.002, 0.0015, 0.001, 0.0005, 0.001, 0.002};
+constexpr std::array<double, EläinLaji::Lukumäärä> eläintenVesi = {0.002, 0.0015, 0.001, 0.0005, 0.001, 0.002};
+static_assert(jokainen(eläintenVesi, [](double vesi) { return vesi > 0; }),
+              "a species has no water use");
 
 // Flat daily use of each owned piece of equipment. Kaivo and SuuriLämminvesivaraaja have no rows
 // here because `LaskeKulutus` handles them separately as savers.
-const std::array<TarvikkeenKulutus, 19> tarvikkeidenKulutus = {{
+constexpr std::array<TarvikkeenKulutus, 19> tarvikkeidenKulutus = {{
     {V::UVValot, {0.2, 0}},
     {V::Hautomo, {0.1, 0}},
     {V::Kerimäkone, {0.2, 0}},
@@ -152,22 +230,37 @@
     {V::SähköPaimenpoika, {0.06, 0}},
     {V::Varashälyttimet, {0.05, 0}},
 }};
+static_assert(kaikkiEri(tarvikkeidenKulutus, [](const TarvikkeenKulutus& k) { return k.tarvike; }),
+              "an equipment item has two rows");
+static_assert(jokainen(tarvikkeidenKulutus,
+                       [](const TarvikkeenKulutus& k) {
+                           return k.tarvike != V::Kaivo && k.tarvike != V::SuuriLämminvesivaraaja;
+                       }),
+              "a saver has a row of its own use");
 
 // One value per building kind, in `RakennusLaji` order.
-const std::array<int16_t, RakennusLaji::Lukumäärä> rakennusVero = {50, 18, 50, 32, 50, 50, 50,
-                                                                   32, 50, 9,  50, 32, 98};
+constexpr std::array<int16_t, RakennusLaji::Lukumäärä> rakennusVero = {50, 18, 50, 32, 50, 50, 50,
+                                                                       32, 50, 9,  50, 32, 98};
+static_assert(jokainen(rakennusVero, [](int16_t vero) { return vero > 0; }),
+              "a building kind has no tax coefficient");
 
 // Two values per species, in `EläinLaji` order; in every row the first is at least the second.
-const std::array<std::array<double, 2>, EläinLaji::Lukumäärä> eläinVero = {{
+constexpr std::array<std::array<double, 2>, EläinLaji::Lukumäärä> eläinVero = {{
     {0.055, 0.052}, {0.046, 0.045}, {0.047, 0.045}, {0.038, 0.036}, {0.044, 0.043}, {0.053, 0.05},
 }};
+static_assert(jokainen(eläinVero, [](const auto& v) { return v[0] >= v[1] && v[1] > 0; }),
+              "a species' tax pair is missing or in the wrong order");
 
 // Twelve worker kinds, not in enum order. Puutarhuri and Mehiläishoitaja are listed apart in
 // `tuetutKesällä`.
-const std::array<TyöntekijäLaji::Arvo, 12> tuetutTyöntekijät = {
+constexpr std::array<TyöntekijäLaji::Arvo, 12> tuetutTyöntekijät = {
     T::Leipuri, T::Metsuri,  T::Meijerityöntekijä, T::Ompelija,     T::Teurastaja, T::Mylläri,
     T::Siivooja, T::Kirvesmies, T::Kirjanpitäjä,   T::Tallimestari, T::Siementäjä, T::Varastotyöntekijä,
 };
-const std::array<TyöntekijäLaji::Arvo, 2> tuetutKesällä = {T::Puutarhuri, T::Mehiläishoitaja};
+constexpr std::array<TyöntekijäLaji::Arvo, 2> tuetutKesällä = {T::Puutarhuri, T::Mehiläishoitaja};
+static_assert(kaikkiEri(tuetutTyöntekijät, [](T t) { return t; }),
+              "a subsidised worker kind is listed twice");
+static_assert(jokainen(tuetutKesällä, [](T t) { return !sisältää(tuetutTyöntekijät, t); }),
+              "a worker kind is in both subsidy lists");
 
 } // namespace vorna
